The picture tests do not cover transcripts where a key has a confusable or broken neighbour. Please cover picture files that share a file name but lie in different folders, including one the transcript never names. Also cover a message that holds an undecodable inline picture next to a sound one. A mix-up here would show the wrong picture or hide a good one, and no test would notice.

A picture key is "pc:", twelve hex digits of a SHA-256, a colon and the last path component. For files the transcript names, the final component is therefore not unique: first/shot.png and second/shot.png both give keys ending in ":shot.png", and only the hash tells them apart. A lookup that compared just the file name would return the wrong file for one of them, and tests with distinct file names would not catch it. That is the first gap I want to close.

The second gap concerns invalid data. The present check for bad inline data asks for the key of the picture that cannot be decoded and expects "couldn't read that picture". That settles what happens to the bad picture, but says nothing about a sound picture in the same message. If the reader gave up on the whole message at the first undecodable part, this check would still pass.

I put both situations into tests of their own instead of extending the existing ones. The bad-data check stays as it is, because a bad picture alone is still worth testing. Giving it a second, longer transcript under the same session would also bring in a concern of its own: what was indexed of a transcript is probably kept between calls, and a longer file could be taken for one that grew. A separate test starts with one transcript and avoids that question.

For the file names I create three files called shot.png in the folders first, second and unnamed, and write user lines that name only the first two. Each path goes on its own line, so the test does not depend on how several paths within one text are split. The key of first/shot.png must give that path, and the key of second/shot.png must give the other. The key of unnamed/shot.png must fail with "that picture isn't in this chat", even though the file exists and two pictures of the same name are known. This third case matters most, since falling back to the name would answer it with a file nobody asked for. The folders are created explicitly, because I do not want to rely on write_file making parents.

For the inline case, one message holds a part with the data "not base64!" followed by a part encoding "sound pixels". The bad part comes first and its key is asked for first, so both a scan that stops early and a failure that lingers would show up. The bad key must give "couldn't read that picture", and the good key must then give a file whose content is "sound pixels". I leave the decoded file's location out of this test, because its concern is which data comes back. I expect both tests to pass with the program as it stands, since the key format and the lookup by reference already separate these pictures, so no production code has to change.

@@ -81,6 +81,23 @@
   append_file(path, assistant_line(json::array({text_part("saved `" + later.string() + "`")})) + "\n");
   EXPECT_EQ(picture(picture_key(later.string())), later);
   EXPECT_EQ(chat_picture("Nope", "pc:x", {}).error(), "Bad connection — couldn't read “Nope” just now");
+}
+
+TEST_F(ChatPicture, FilesOfTheSameNameAreKeptApart) {
+  // A key ends in the file's name, so these three end alike and differ only in the hash of the
+  // whole path.
+  const fs::path first = h.root() / "first" / "shot.png";
+  const fs::path second = h.root() / "second" / "shot.png";
+  const fs::path unnamed = h.root() / "unnamed" / "shot.png";
+  for (const auto& file : {first, second, unnamed}) {
+    fs::create_directories(file.parent_path());
+    write_file(file, "png");
+  }
+  transcript({user_line("see " + first.string()), user_line("see " + second.string())});
+  EXPECT_EQ(picture(picture_key(first.string())), first);
+  EXPECT_EQ(picture(picture_key(second.string())), second);
+  // Sharing a name with pictures of the chat does not make this file one of them.
+  EXPECT_EQ(picture(picture_key(unnamed.string())).error(), "that picture isn't in this chat");
 }
 
 TEST_F(ChatPicture, DecodesInlinePicturesOnceIntoAPrivateFolder) {
@@ -119,6 +136,19 @@
   EXPECT_EQ(picture(picture_key(*inline_picture_ref(part))).error(), "couldn't read that picture");
 }
 
+TEST_F(ChatPicture, ABadInlinePictureDoesNotSpoilTheOneBesideIt) {
+  const std::string bytes = "sound pixels";
+  const json bad = image_part("not base64!", "image/png");
+  const json good = image_part(base64_encode(bytes), "image/png");
+  // The bad part comes first in the message and is asked for first, so neither a search that stops
+  // at it nor a failure that lingers would go unnoticed.
+  transcript({user_line(json::array({bad, good}))});
+  EXPECT_EQ(picture(picture_key(*inline_picture_ref(bad))).error(), "couldn't read that picture");
+  const auto file = picture(picture_key(*inline_picture_ref(good)));
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(read_file(*file), bytes);
+}
+
 TEST_F(ChatPicture, ADeletedFileReadByClaudeComesFromTheToolResult) {
   const fs::path shot = h.root() / "gone.png";
   write_file(shot, "png");
